Links on the download page often write an installer's name with percent escapes, such as "app%20builder%200.1.30.exe". Today the digits of an escape just before the version are read as part of it, so this name gives 200.1.30 instead of 0.1.30, and the update check learns the wrong latest version. Read percent escapes in installer names as the characters they stand for.

The scan walks a window byte by byte and collects runs of digits and dots into `token`. It knows nothing of percent escapes, so '%' is just another byte that ends a token, and the two hex digits after it are treated as ordinary text. When those hex digits are decimal digits and a version follows at once, they become the front of its first part. An escaped space is "%20", and a space before the version is a natural way to name an installer, so this is the likeliest way for a link to go wrong.

Take "app%20builder%200.1.30.exe". The first escape yields a harmless token "20", closed by the 'b' of "builder". After the second '%', the walk collects "200.1.30", which has three parts and is accepted as a version. With the escape read as a space, the token starts after it and the version is 0.1.30. The wrong value does more than mislabel one link: the page's newest version wins, so 200.1.30 would also beat a correctly written 0.1.31 elsewhere on the page. The update check stores the scan's result as `info.latest`, so the false number goes straight into it.

I could simply skip each escape as a separator, but reading it as the byte it stands for costs no more and also handles an escaped dot. "builder-0%2E1%2E30.exe" gives no version today, because the 'e' of each lowered escape splits the digits apart; decoded, it gives 0.1.30. I prefer decoding during the walk to decoding the page up front, since that would change where windows begin and which text matches. The page is already in lower case here, so the hex digits to accept are 0-9 and a-f.

A '%' that is not followed by two hex digits inside the window stays a plain character and ends the token, as it does now. Escapes of non-ASCII text decode to bytes of 0x80 and above, which are neither a dot nor a digit, so the reasoning behind the byte walk still holds. Decoding happens once: a doubly escaped "%2520" becomes '%' followed by a literal "20", which I leave alone. Prose such as "5%10.2.3" would now lose its "10" to an escape, but that is an unlikely thing to stand before an installer name. A window that begins inside an escape still sees its bare digits, much as one that begins inside a version sees only part of it.

The tests should pin the "%20" name giving 0.1.30 and the "%2E" name giving the same. They should also cover a page where a plain 0.1.31 wins over the escaped 0.1.30, and "builder%-0.1.30.exe", where the lone percent sign leaves the result at 0.1.30. An escape after the version, as in "builder-0.1.30%20x64.exe", should keep giving 0.1.30.

@@ -30,6 +30,25 @@
     while (start > 0 && is_continuation(text[start])) --start;
   }
   return start;
+}
+
+// The value of a hex digit in lowered text, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the byte at text[i] and advances i past it. A percent escape, such as the "%20" of a
+// link, is read as the one byte it stands for; a '%' without two hex digits after it is itself.
+char next_unescaped(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c != '%' || text.size() - i < 2) return c;
+  const int high = hex_value(text[i]);
+  const int low = hex_value(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string joined(const std::vector<std::uint32_t>& numbers) {
@@ -67,8 +86,11 @@
     std::optional<std::vector<std::uint32_t>> window_best;
     // Reset so that a token never spans two windows.
     token.clear();
-    // Bytes of other scalars are never '.' or a digit, so a byte walk closes tokens alike.
-    for (char c : window) {
+    // Links write a space as "%20": unescaped here, its digits do not run into a version after it.
+    // Bytes of other scalars, escaped or not, are never '.' or a digit, so a byte walk closes
+    // tokens alike.
+    for (std::size_t i = 0; i < window.size();) {
+      const char c = next_unescaped(window, i);
       if (c == '.' || (c >= '0' && c <= '9'))
         token.push_back(c);
       else if (!token.empty())
